The start path for services is hard to read and check. One function forks, sets up the host's descriptors, execs, closes its pipe end by hand and reaps. The loop that reads the host's report mixes deadline and poll handling with parsing. StartDaemon carries its whole wait on a start-pending service inline. Please separate these concerns, so that each can be reviewed alone, above all the code that runs between fork and exec. Behaviour must stay as it is: the same results, exception types, timeouts and order of system calls. Only the source line numbers stamped on exceptions may shift.

The start path works, so what I am after is its shape. Three pieces of code each do two jobs at once: the function that spawns the host, the loop that reads its start-up report, and the tail of StartDaemon that waits for the service to leave start-pending. In each case the subtle job sits inside the plain one, and a reader has to take both in together to be sure of either.

The spawning function matters most. After the second fork, the grandchild puts its descriptors on 0, 1, 2 and kHandshakeFd, closes everything above, empties the signal mask, changes to the root directory and calls execv. That stretch has a rule the parent's code lacks: only async-signal-safe calls are allowed there. At present nothing but indentation separates it from the parent's code, which is free to allocate and throw. Someone who adds a line can easily miss which side of the fork it lands on.

I want that stretch to be a function of its own, ExecHost, which takes three plain descriptor numbers and the argument array. Its comment states the rule, and its parameters help to keep it: with only integers and a pointer to ready-made C strings, there is no vector or string at hand to grow by accident. I mark it [[noreturn]], because every path through it ends in _exit or in a successful execv. The calling branch therefore cannot fall through into the parent's code, and the signature says so.

I considered moving the whole double fork out, including setsid and the exit of the intermediate child. I decide against it. The parent has to reap that intermediate child, and the comment about who is reaped reads best beside the fork it describes. Only the part that belongs purely to the host's side moves.

The second awkward spot is the write end of the pipe. The parent must close its copy before it reads, because otherwise a host that dies silently never produces an end of file. Today it calls close on writeEnd.fd and then sets the field to -1, so that the destructor does not close the number a second time. That pairing is a duty of OwnedFd, yet the caller performs it and needs a comment to explain it. If the second half were forgotten, the destructor could later close an unrelated descriptor that had been given the same number.

So OwnedFd gets a Close member that closes the descriptor if it is not negative and then stores -1, and the destructor simply calls it. Take a write end on descriptor 7. Under the present lines, close(7) runs, the caller stores -1, and the destructor finds a negative value and does nothing. Under the new lines, Close runs close(7) and stores -1 itself, and the destructor's own call to Close again does nothing. The result is one close at the same moment, and the comment at the call site only has to explain why the close comes before the read.

The report loop is the third spot. Each pass works out the milliseconds left, gives up at zero or less, polls, retries on EINTR and gives up on a timeout or an error; only then does it read. I move the waiting part into WaitReadable, which takes the descriptor and the end time and returns whether a read is worth making. The loop condition then says what is meant: go on while there is no newline yet and the descriptor becomes readable in time.

The retry needs care. Today, an interrupted poll goes back to the top of the loop, tests for the newline again and recomputes the time left. Nothing has been appended in between, so the newline test gives the same answer as before, and retrying inside WaitReadable is equivalent as long as the time left is recomputed there on each pass. Suppose the end lies 10000 ms ahead and a signal arrives after 4000 ms. Both forms poll again with about 6000 ms, not with a fresh 10000. An interrupted read still goes back through the loop condition, so it also passes the deadline check.

The outcomes of poll collapse into one test. If the result is zero or more, or the error is not EINTR, WaitReadable returns whether the result is greater than zero. A ready descriptor, including one on which the peer has hung up, gives true and leads to the read, which then sees data or end of file. A timeout returns 0 and gives false, and so does a real poll error. These are exactly the cases in which the present loop continues to the read or breaks. A report such as "started 4711" followed by a newline therefore comes through unchanged.

The last spot is StartDaemon. After LaunchService it queries the status, notes the time and the checkpoint, and then sleeps, queries and compares until the service leaves start-pending or stalls. I move this into AwaitStart, which returns the last status it saw, and StartDaemon goes straight on to its check for kServiceRunning. The function lives in an unnamed namespace at the end of daemon, right above its only caller, so no header needs to change.

The two queries in that wait fail differently, and I keep that difference on purpose. The first goes through QueryOrServiceFailure, so any failure there becomes ServiceFailure. A failure inside the loop leaves as WinError, either the one caught or a fresh one built from errno. Using QueryOrServiceFailure in both places would be shorter, but it would change the type a caller can catch, and this work must not do that. The catch clauses move together with their query, so errno is still read at the same point.

As an example, take a wait hint of 5000 ms and a checkpoint stuck at 1. Today the loop looks at the status about once a second, since a tenth of the hint is raised to the 1000 ms minimum. The first look taken more than 5000 ms after the noted time breaks out while the state is still start-pending, and the check that follows throws ServiceFailure. With AwaitStart, the same break leads to a return of that start-pending status, and the same check throws. If the checkpoint rises to 2 after 3 s, both forms restart the timing from that look.

One thing a caller can observe does move. QV_DAEMON_THROW stamps __LINE__, so the line number on these exceptions follows the code to its new position. The source name, the types and the texts stay the same. I expect nothing to depend on a particular line number, since any change to the file would already shift it.

The existing service tests already start a slow service and expect ServiceFailure from a stalled one and from one that quits, so the wait is exercised from outside and no expectation has to change. If I were to pin down one more thing, it would be a host that dies without reporting. That start should fail promptly at end of file and not only when the report timeout runs out, which shows that the parent's write end is really closed before the read.

@@ -31,10 +31,13 @@
 struct OwnedFd {
     int fd = -1;
     explicit OwnedFd(int value) : fd(value) {}
-    ~OwnedFd()
+    ~OwnedFd() { Close(); }
+    /// Closes the descriptor now and forgets it, so that it is never closed twice.
+    void Close()
     {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
     }
     OwnedFd(const OwnedFd&) = delete;
     OwnedFd& operator=(const OwnedFd&) = delete;
@@ -53,22 +56,28 @@
     return lifted;
 }
 
+/// Waits until a read from `fd` would not block. False once `end` has passed
+/// or when polling fails; an interrupted poll goes on with the time left.
+bool WaitReadable(int fd, Clock::time_point end)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
 /// Reads the host's one-line start-up report: "started <pid>", "running"
 /// (the mark was taken already) or "error <text>".
 std::string ReadHandshake(int fd)
 {
     std::string line;
     const auto end = Clock::now() + std::chrono::milliseconds(kHandshakeTimeoutMs);
-    while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
+    while (line.find('\n') == std::string::npos && WaitReadable(fd, end)) {
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -87,6 +96,28 @@
     return newline == std::string::npos ? std::string() : line.substr(0, newline);
 }
 
+/// Turns the calling process into the host, with its descriptors 0 to 3 set
+/// up. Runs between fork and exec: only async-signal-safe calls belong here.
+[[noreturn]] void ExecHost(int nullFd, int logFd, int reportFd, char* const* argv)
+{
+    ::dup2(nullFd, 0);
+    ::dup2(logFd, 1);
+    ::dup2(logFd, 2);
+    ::dup2(reportFd, kHandshakeFd);
+    ::close_range(kHandshakeFd + 1, ~0U, 0);
+    // A signal mask is inherited across fork and exec, so it is emptied here to start the host
+    // with no blocked signals.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The exit codes 126 and 127 are never read by the process that starts the service. A failed
+    // chdir or exec shows up only as an end of file on the pipe, which gives an empty report.
+    if (::chdir("/") != 0)
+        ::_exit(126);
+    ::execv(argv[0], argv);
+    ::_exit(127);
+}
+
 /// Runs the host detached: a child that starts a new session forks the host
 /// and exits, so the host belongs to no terminal and is never our zombie.
 /// Between fork and exec only async-signal-safe calls are made.
@@ -126,28 +157,11 @@
         // reparented, so only the intermediate child is reaped below.
         if (grandchild != 0)
             ::_exit(grandchild < 0 ? 1 : 0);
-        ::dup2(nullFd.fd, 0);
-        ::dup2(logFd.fd, 1);
-        ::dup2(logFd.fd, 2);
-        ::dup2(writeEnd.fd, kHandshakeFd);
-        ::close_range(kHandshakeFd + 1, ~0U, 0);
-        // A signal mask is inherited across fork and exec, so it is emptied here to start the host
-        // with no blocked signals.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        // The exit codes 126 and 127 are never read by this process. A failed chdir or exec shows
-        // up only as an end of file on the pipe, which gives an empty report.
-        if (::chdir("/") != 0)
-            ::_exit(126);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(writeEnd.fd);
+        ExecHost(nullFd.fd, logFd.fd, writeEnd.fd, argv.data());
+    }
     // This copy of the write end must be closed before reading. Otherwise end of file would never
-    // arrive if the host died without reporting. Setting it to -1 keeps OwnedFd from closing it a
-    // second time.
-    writeEnd.fd = -1;
+    // arrive if the host died without reporting.
+    writeEnd.Close();
     int ignored = 0;
     while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
     }
@@ -182,27 +196,13 @@
     QV_DAEMON_THROW(exception::ServiceFailure());
 }
 
-} // namespace daemon
-
-void StartDaemon(const WString& name, std::uint32_t argc, const char16_t* const* argv, bool startDependents)
-{
-    using namespace daemon;
-    NestingGuard nesting;
-    const ServiceDefinition service = OpenService(name);
-
+namespace {
+
+/// Follows a launched service until it leaves start-pending or its checkpoint
+/// has not risen for longer than the wait hint; returns the last status seen.
+ServiceStatus AwaitStart(const ServiceDefinition& service)
+{
     ServiceStatus status = QueryOrServiceFailure(service);
-    if (status.state != kServiceStopped && status.state != kServiceStopPending)
-        return;
-    if (status.state == kServiceStopPending)
-        StopDaemon(WideName(service.name), true, 0);
-
-    std::vector<std::string> arguments;
-    for (std::uint32_t i = 0; argv != nullptr && i < argc; ++i)
-        if (argv[i] != nullptr)
-            arguments.push_back(ToAnsi(WString(argv[i])).c_str());
-    LaunchService(service, arguments);
-
-    status = QueryOrServiceFailure(service);
     auto noted = Clock::now();
     std::uint32_t checkpoint = status.checkpoint;
     while (status.state == kServiceStartPending) {
@@ -215,8 +215,8 @@
             QV_DAEMON_THROW(WinError());
         }
         // The timing counts from the last rise of the checkpoint. With a 5000 ms hint, a
-        // checkpoint stuck for more than 5 s ends the loop, and the state check below then fails
-        // the start.
+        // checkpoint stuck for more than 5 s ends the loop with the state still start-pending,
+        // which StartDaemon treats as a failed start.
         if (status.checkpoint > checkpoint) {
             noted = Clock::now();
             checkpoint = status.checkpoint;
@@ -224,6 +224,32 @@
             break;
         }
     }
+    return status;
+}
+
+} // namespace
+
+} // namespace daemon
+
+void StartDaemon(const WString& name, std::uint32_t argc, const char16_t* const* argv, bool startDependents)
+{
+    using namespace daemon;
+    NestingGuard nesting;
+    const ServiceDefinition service = OpenService(name);
+
+    ServiceStatus status = QueryOrServiceFailure(service);
+    if (status.state != kServiceStopped && status.state != kServiceStopPending)
+        return;
+    if (status.state == kServiceStopPending)
+        StopDaemon(WideName(service.name), true, 0);
+
+    std::vector<std::string> arguments;
+    for (std::uint32_t i = 0; argv != nullptr && i < argc; ++i)
+        if (argv[i] != nullptr)
+            arguments.push_back(ToAnsi(WString(argv[i])).c_str());
+    LaunchService(service, arguments);
+
+    status = AwaitStart(service);
     if (status.state != kServiceRunning)
         QV_DAEMON_THROW(exception::ServiceFailure());
     if (startDependents && StartDependentDaemons(WideName(service.name), startDependents) < 0)
